A time such as "20240101120000.000 +0100", with fractional seconds before the offset, is currently read as if it were UTC, so the programme lands an hour off in the guide. Such a time should have its offset applied, whether the fraction is written with a point or a comma. The fraction itself can be dropped, since results are whole seconds. Times without a fraction must keep their current results.

After `parse` has turned the first 14 digits into `local`, it trims everything from position 14 onwards and calls the result `zone`. It then looks for the sign at `zone[0]` and for the two digit pairs at positions 1 and 3. That only works if the offset is the first thing after the seconds. When a fraction stands there, `zone[0]` is the point or comma, neither sign check matches, and the function returns `local` unchanged. The offset is well formed but silently lost, and the caller gets a believable wrong time rather than the 0 that stands for unreadable text.

For "20240101120000.000 +0100", `local` is 1704110400 and `zone` is ".000 +0100". The present lines return 1704110400, although noon at +0100 is 1704106800. With the fraction skipped first, `zone` becomes "+0100", the offset is 3600, and the result is 1704106800. For "20240101120000.5" there is no offset to find, so both the present and the new lines return 1704110400.

I could search the remaining text for the first '+' or '-', but that would also pick up signs inside arbitrary trailing text, which is ignored today because its first character is not a sign. Recognising exactly one extra form is narrower: a point or comma directly after the seconds, followed by at least one digit. A small helper, `fractionLength`, measures that form. A second one, `offsetSeconds`, skips it and reads the offset as a signed number of seconds, so `parse` is left with a single subtraction. The size check and `offsetPair` move along unchanged, which means a short offset still counts as none and a pair that is not two digits still counts as 0.

The fraction is dropped rather than rounded, because the result is whole seconds and rounding could push a time into the next minute. A separator with no digit after it is not a fraction, so "20240101120000. +0100" keeps returning `local`. An offset attached directly to the fraction, as in ".000+0100", works because trimming happens after the skip and does not need a space. If the text ends inside the fraction, `zone` is empty and the offset is 0. `fractionLength` checks the size before it reads the second character, and it never returns more than the size of the text, so `remove_prefix` stays within bounds.

The declaration of `parse` does not change, and its comment on ignored signs and unreadable pairs remains true. Tests should pin a point and a comma fraction with a positive and a negative offset, a fraction with no offset, an offset attached without a space, and the separator without digits. A case such as "20240101120059.999 +0000" should also show that the second stays 59.

@@ -20,6 +20,27 @@
 std::int64_t offsetPair(std::string_view text, std::size_t offset) {
   if (!isDigit(text[offset]) || !isDigit(text[offset + 1])) return 0;
   return digits(text, offset, 2);
+}
+
+// Length of the fraction of a second that starts the text (".5", ",250"), or 0 when there is
+// none. A separator without a digit after it is not a fraction.
+std::size_t fractionLength(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !isDigit(text[1])) return 0;
+  std::size_t length = 2;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return length;
+}
+
+// Seconds to subtract from local time to get UTC, read from the text after the seconds field.
+// A fraction of a second before the offset is skipped; without a readable sign the answer is 0.
+std::int64_t offsetSeconds(std::string_view text) {
+  text.remove_prefix(fractionLength(text));
+  const std::string_view zone = Utf8Text::trim(text);
+  if (zone.size() < 5) return 0;
+  const std::int64_t offset = offsetPair(zone, 1) * 3600 + offsetPair(zone, 3) * 60;
+  if (zone[0] == '+') return offset;
+  if (zone[0] == '-') return -offset;
+  return 0;
 }
 
 // Floor division, so that months below 1 and days before the era still compute consistently.
@@ -56,12 +77,7 @@
   const std::int64_t local =
       unixSeconds(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), digits(text, 8, 2),
                   digits(text, 10, 2), digits(text, 12, 2));
-  const std::string_view zone = Utf8Text::trim(text.substr(14));
-  if (zone.size() < 5) return local;
-  const std::int64_t offset = offsetPair(zone, 1) * 3600 + offsetPair(zone, 3) * 60;
-  if (zone[0] == '+') return local - offset;
-  if (zone[0] == '-') return local + offset;
-  return local;
+  return local - offsetSeconds(text.substr(14));
 }
 
 }  // namespace tavio::guide
